Several ShownText tests pass on results that their own comments rule out. A text returned uncut satisfies the surrogate pair test, a wrapped start with no "…" satisfies the wrapping test, and a middle cut may carry its "…" at one end. The path tests accept a fitting path broken in the middle of a name, as long as the line does not end in "-". Make these tests refuse such results. Also cover a too-wide name made of accented characters, and breaking a text again for another width. The program itself stays as it is.

These tests describe the right behaviour in their comments, but several conditions are weaker than the words above them. A test like that is worse than a missing one, because it looks like protection. I want each of these checks to fail when the promise it describes is broken, and I change no behaviour of ShownText to get there.

The clearest case is the path that fits a line. The present loop only asks that no line ends in "-". Suppose the layout gives "word word (/tmp/Lumograph-gD" and then "XKuz/Lumograph): done". The first line ends in "D", so the present check passes, although the name is torn in two. Under the new lines, every line before the last has to end in "/" or in a space, so "D" is refused. The old symptom, a line ending in "-", is refused by the same condition.

To state that condition honestly I have to change linesOf(). Today it calls trimmed() on each line, so a break at a space and a break inside a word look alike once the space is gone. That is why the long path test carries an exception for a line ending in ":". It stands in for the space after "Saved:", which has been thrown away. If linesOf() keeps the trailing space, the exception is no longer needed and the rule becomes simply a slash or a space.

Keeping the space depends on QTextLine counting trailing spaces in textLength(), which it does. It also gives me a check that was not possible before: the lines joined together must equal the text. This guards the helper as much as the program, since a helper that loses characters could hide a bad break. It also covers the last line, which the break condition skips, because that line must then end just as the text does.

I put the slash or space rule in a small function, breaksBetweenNames(), because both path tests need it. The alternative is to add more permitted endings to each test, such as "word" and ":" in the second one. That would tie the checks to the sample words, and any new sample text would need its own exception.

The fitting path test has a second weakness. It says the path breaks after a "/" where it meets the end of a line, yet it would also pass if the path always moved whole to the next line. I count the lines that end in "/" and require at least one over the whole loop. The width is one and a half times the path, so with about half a line of words in front the path no longer fits in what is left, while its first short name still does. At least one of the positions should therefore split it.

The comment there also claims that the words put the path at every place on a line, but each step is a whole "word ". I add zero to nine narrow letters in front of the words, which fills the gaps between those steps. With zero letters the texts are the ones used today, so no present case is lost. The cost is 120 short layouts, which is small.

In the long path test, the only name too wide for a line and without a hyphen is a run of "x". One "x" is one UTF-16 unit and one character, so it cannot show whether a break falls between characters or between units. The header promises breaks between grapheme clusters. I add a name built from "e" followed by U+0301. A break in it is accepted only when the line ends in the accent and the next starts with "e". If a break separated the two, the line would end in a bare "e" and the check would fail.

The same test applies breakableWords() twice at one width and expects the same result. An implementation that returned any already marked text untouched would pass that. The header says that breaks already in the text are dropped first, and this matters when a room changes size. So I first break the text for twice the width, break that result for the real width, and expect exactly what the plain text gives.

For surrogate pairs, the present lines pass whatever forElision() and forWrapping() return straight to hasLoneSurrogate(). If either returned the whole text, there would be no lone surrogate and nothing would have been tested. Widths below 8 pixels show only a handful of characters, so the long emoji text has to come back shorter. I assert that first, and then look for the lone surrogate in the same string.

The two remaining places concern the "…". The wrapping test compares cut.chopped(1) with the start of the text, which discards the last character without looking at it. A cut of "a\na" without a mark becomes "a\n" and passes, whereas it now fails because it does not end in U+2026. For ElideMiddle, contains() is true even for a "…" followed only by the end of the text. There the mark is at index 0, and I now require an index above 0 and below the last one, so something is kept on both sides.

I leave some things out on purpose. I do not bound how short an elided text must be, because the exact room in characters is the implementation's choice and a number here would pin it. I also keep the emoji family out of the name-breaking cases, since line breaking around zero-width joiners probably varies between Qt versions. What I assert follows from the header's promises and from how QTextLayout lays out lines, so it should hold for the program as it stands.

@@ -67,7 +67,10 @@
     const QString invisible(5000, QChar(0x200B));
     EXPECT_TRUE(ShownText::forElision(invisible, Qt::ElideRight, 100).endsWith(QChar(0x2026)));
     EXPECT_TRUE(ShownText::forElision(invisible, Qt::ElideLeft, 100).startsWith(QChar(0x2026)));
-    EXPECT_TRUE(ShownText::forElision(invisible, Qt::ElideMiddle, 100).contains(QChar(0x2026)));
+    const QString middle = ShownText::forElision(invisible, Qt::ElideMiddle, 100);
+    const qsizetype mark = middle.indexOf(QChar(0x2026));
+    EXPECT_GT(mark, 0) << "a start is kept before the mark";
+    EXPECT_LT(mark, middle.size() - 1) << "an end is kept after the mark";
     EXPECT_TRUE(ShownText::forWrapping(invisible, metrics, 100, 50).endsWith(QChar(0x2026)));
 }
 
@@ -79,9 +82,14 @@
     for (const QString& text : {faces, QLatin1Char('x') + faces}) {
         for (int width = 0; width < 8; ++width) {
             for (auto mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
-                EXPECT_FALSE(hasLoneSurrogate(ShownText::forElision(text, mode, width))) << mode << " " << width;
+                // Far more text than the width shows: without a cut there is nothing to test.
+                const QString cut = ShownText::forElision(text, mode, width);
+                EXPECT_LT(cut.size(), text.size()) << mode << " " << width;
+                EXPECT_FALSE(hasLoneSurrogate(cut)) << mode << " " << width;
             }
-            EXPECT_FALSE(hasLoneSurrogate(ShownText::forWrapping(text, metrics, width, 10))) << width;
+            const QString start = ShownText::forWrapping(text, metrics, width, 10);
+            EXPECT_LT(start.size(), text.size()) << width;
+            EXPECT_FALSE(hasLoneSurrogate(start)) << width;
         }
     }
 }
@@ -96,6 +104,8 @@
         for (const QSize room : {QSize(80, 40), QSize(320, 200), QSize(900, 700)}) {
             const QString cut = ShownText::forWrapping(text, metrics, room.width(), room.height());
             ASSERT_LT(cut.size(), text.size());
+            // The start of the text, and "…" for the rest.
+            EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << room.width() << "x" << room.height();
             EXPECT_TRUE(text.startsWith(cut.chopped(1)));
             const QRect laid = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 24), Qt::TextWordWrap, cut);
             EXPECT_GT(laid.height(), room.height()) << room.width() << "x" << room.height();
@@ -103,7 +113,14 @@
     }
 }
 
-// The lines `text` is laid out in at `width`, without the breaks put in.
+// Whether `line`, one of linesOf() but not the last, breaks between two names of a path or
+// between two words: after a "/" or at a space.
+bool breaksBetweenNames(const QString& line) {
+    return line.endsWith(QLatin1Char('/')) || line.endsWith(QLatin1Char(' '));
+}
+
+// The lines `text` is laid out in at `width`, without the breaks put in. A space that a
+// line breaks at stays at its end, so that the lines joined are the text again.
 QStringList linesOf(const QString& text, int width) {
     QTextLayout layout(text, QApplication::font());
     QTextOption option;
@@ -113,7 +130,7 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << ShownText::withoutBreaks(text.mid(line.textStart(), line.textLength())).trimmed();
+        lines << ShownText::withoutBreaks(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
@@ -127,19 +144,27 @@
     const QString longName = QString(60, QLatin1Char('x'));
     const int width = metrics.horizontalAdvance(QStringLiteral("/someone-with-a-long-name/."));
     const QString longHyphened = QStringLiteral("/a-folder-name-much-too-long-for-one-line-of-the-alert/b.json");
-    for (const QString& text :
-         {path, QStringLiteral("Saved: ") + path, QStringLiteral("/a/") + longName + "/b.json", longHyphened}) {
+    // Each character of this name is two UTF-16 units: a letter and its combining accent.
+    const QString longAccented =
+        QStringLiteral("/a/") + QStringLiteral("e\u0301").repeated(60) + QStringLiteral("/b.json");
+    for (const QString& text : {path, QStringLiteral("Saved: ") + path,
+                                QStringLiteral("/a/") + longName + "/b.json", longHyphened, longAccented}) {
         const QString breakable = ShownText::breakableWords(text, metrics, width);
         EXPECT_EQ(ShownText::withoutBreaks(breakable), text);
         EXPECT_EQ(ShownText::breakableWords(breakable, metrics, width), breakable) << "applied twice, the same";
+        // Breaks put in for another width do not stay.
+        const QString wider = ShownText::breakableWords(text, metrics, 2 * width);
+        EXPECT_EQ(ShownText::breakableWords(wider, metrics, width), breakable) << "applied again, narrower";
         const QStringList lines = linesOf(breakable, width);
         ASSERT_GT(lines.size(), 1) << text.toStdString();
+        EXPECT_EQ(lines.join(QString()), text);
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             // Only a name too wide for a line breaks inside itself: after a "-" where it has
-            // one, anywhere where it has none.
+            // one, between any two characters where it has none, but never before an accent.
             const bool inLongName = lines[i].endsWith(QLatin1Char('x')) && lines[i + 1].startsWith(QLatin1Char('x'));
+            const bool inAccented = lines[i].endsWith(QChar(0x0301)) && lines[i + 1].startsWith(QLatin1Char('e'));
             const bool atHyphen = text == longHyphened && lines[i].endsWith(QLatin1Char('-'));
-            EXPECT_TRUE(lines[i].endsWith(QLatin1Char('/')) || inLongName || atHyphen || lines[i].endsWith(QLatin1Char(':')))
+            EXPECT_TRUE(breaksBetweenNames(lines[i]) || inLongName || inAccented || atHyphen)
                 << lines.join(QLatin1Char('|')).toStdString();
         }
     }
@@ -151,16 +176,25 @@
     const QFontMetrics metrics(QApplication::font());
     const QString path = QStringLiteral("(/tmp/Lumograph-gDXKuz/Lumograph):");
     const int width = metrics.horizontalAdvance(path) * 3 / 2;
-    // Words before it put it at every place on a line.
+    // Words before it put it at places all along a line, and narrow letters before those
+    // at the places between.
+    int slashBreaks = 0;
     for (int words = 1; words <= 12; ++words) {
-        const QString text = QStringLiteral("word ").repeated(words) + path + QStringLiteral(" done");
-        const QString breakable = ShownText::breakableWords(text, metrics, width);
-        EXPECT_EQ(ShownText::withoutBreaks(breakable), text);
-        const QStringList lines = linesOf(breakable, width);
-        for (const QString& line : lines) {
-            EXPECT_FALSE(line.endsWith(QLatin1Char('-'))) << lines.join(QLatin1Char('|')).toStdString();
-        }
-    }
+        for (int letters = 0; letters < 10; ++letters) {
+            const QString text = QString(letters, QLatin1Char('i')) + QStringLiteral("word ").repeated(words) +
+                                 path + QStringLiteral(" done");
+            const QString breakable = ShownText::breakableWords(text, metrics, width);
+            EXPECT_EQ(ShownText::withoutBreaks(breakable), text);
+            const QStringList lines = linesOf(breakable, width);
+            EXPECT_EQ(lines.join(QString()), text);
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                EXPECT_TRUE(breaksBetweenNames(lines[i])) << lines.join(QLatin1Char('|')).toStdString();
+                if (lines[i].endsWith(QLatin1Char('/'))) ++slashBreaks;
+            }
+        }
+    }
+    // It does break there, instead of always moving to the next line whole.
+    EXPECT_GT(slashBreaks, 0);
     // A word with a "/" and no break inside a name is left as it is.
     const QString markup = QStringLiteral("<b>disk</b>");
     EXPECT_EQ(ShownText::breakableWords(markup, metrics, width), markup);
